The gold ranking checks read the figure in the account's own row and never look at where that row stands. A ranking sent in the wrong order, or with the other user's gold altered, would pass. The checks should also confirm that the richer account comes first, for both users online, and that the other user's row keeps its gold. Two cases are missing as well: gold changed directly in the shared state file, and the other user's gold moving past the account and back while the account's own stays as it is. Players read a ranking by its order, so this matters.

The ranking test changes the actor's gold in several ways and waits for a (10,10) that carries the new figure. RankedGold searches the rows for a nickname and returns the eight-byte amount of the row it finds. The loop index r, which is the row's position, is thrown away. No check therefore looks at the order, although the order is what makes the message a ranking.

The top-up case shows the gap. It leaves nick01 with 25000 while nick02 holds 30000, so nick02 belongs in the first row. If the hall peer sent nick01 first and nick02 second, RankedGold would still return 25000 and both ranking checks would pass. With the position checked, that message gives place 1 where 2 is expected, and the case fails. The same present checks would also accept a ranking in which nick02 had lost its gold, because nobody reads that row.

I want the row search to exist once. RankedPlace takes over the loop and returns the row's position counted from 1, or 0 when the nickname has no row. RankedGold then asks it for the place and reads the amount at that row's offset, still returning -1 without a row. Its current users get the same values as before. A second copy of the loop would be shorter to write, but the row layout of 24 bytes with a 16-byte name would then be parsed in two loops.

The checks also need the message itself, while UntilItSays hands back only the last figure it read. I add an optional pointer that receives the last message, with a null default so that the calls that want only the figure stay as they are. Reading one more (10,10) after the helper returns is no alternative: the ranking of interest is already consumed, and the next read could wait out its bound. When no message arrives at all, the pointer receives an empty message. At(0) is -1 for that, so RankedPlace gives 0 and the place check fails cleanly.

The expected place goes into the table of cases as a field with the default 1, because the shop, draw and carried-coins cases leave the actor first. The shop gives 49600 and the draw 52000, both above 30000. The carried-coins case is the interesting one, since it leaves both accounts at exactly 30000. HallState::Richest documents that equal gold is ordered by name, and abcdef comes before ghijkl, so the actor keeps the first row. I am assuming that the hall peer builds (10,10) from that function, which is probably so given what it is for. The top-up case names 2 explicitly.

Both clients go through the same checks, in a short loop over the actor and the onlooker with a trace that says who was reading. For each of them I check the actor's figure, both places and nick02's 30000. I do not compare the two message bodies byte for byte, because the test knows the rows and has no need to claim anything about whatever else a body might hold.

The new case in the table takes 41000 from the actor with HallLedger::AddGold, which leaves 9000 and the second place. No game client or shop request is involved, so it covers the plain path of a file changed by another program. The amount is deliberate. The hall reloads the file when its modification time or its size has changed, and 50000 to 9000 makes the account line one character shorter. The case therefore does not depend on the clock telling two quick writes apart.

One direction still does not fit that table, namely the actor's place changing while the actor's gold does not. Each case there waits for a (10,13) with the actor's new gold, and here it is the other user whose gold changes. So it gets a test of its own. It raises nick02 from 30000 to 120000, which puts nick01 second, and then lowers it to 9000, which puts nick01 first again. The number of digits changes at both steps, for the same reason as above.

In that test the other user must receive its new gold, and both clients must receive the ranking with nick02's new figure, nick01's unchanged 50000 and the expected place. I read the (10,13) before the ranking on that connection, as the existing loop does, because NextOf skips whatever precedes the pair it looks for. Both steps run on one pair of connections, so the second step also shows that the order follows a later change and is not fixed at the first one.

The comment at the top of the file lists the changes covered and what each one brings, so it has to mention the direct write and the order. The hall peer and the game peer need no change. The documented behaviour already promises a ranking of the accounts by gold after each change, and these checks only hold it to that promise.

@@ -1,8 +1,9 @@
 // The hall peer's gold ranking follows an account's gold after every kind of change: a shop
 // trade and a lucky-draw prize the hall peer writes itself, the coins carried to the game's table
-// and a top-up the game server stand-in writes into the shared state file. Each change brings the
-// account's new gold (10,13) and a ranking (10,10) with the new figure to the account, and the
-// same ranking to another user online. And the pool, whose (10,8) the platform client drops
+// and a top-up the game server stand-in writes into the shared state file, and a change written
+// straight into that file. Each change brings the account's new gold (10,13) and a ranking (10,10)
+// with the new figure to the account, and the same ranking to another user online; the ranking
+// has the most gold first. And the pool, whose (10,8) the platform client drops
 // while its game client runs, is told once that game client has gone.
 #include "tests/tools/gamepeer/RawGameClient.h"
 
@@ -42,24 +43,32 @@
     return b;
 }
 
-// The gold of the ranking's row of `nickname` (-1 when it has none).
-int64_t RankedGold(const RawMessage& m, const std::string& nickname) {
+// The place of `nickname` in the ranking, the first row being 1 (0 when it has no row).
+int RankedPlace(const RawMessage& m, const std::string& nickname) {
     for (int r = 0; r < m.At(0); ++r) {
         const size_t at = 1 + static_cast<size_t>(r) * 24;
         if (at + 24 > m.body.size()) break;
         std::string name = m.body.substr(at, 16);
         name = name.substr(0, name.find('\0'));
-        if (name == nickname) return Le(m.body, at + 16, 8);
-    }
-    return -1;
+        if (name == nickname) return r + 1;
+    }
+    return 0;
+}
+
+// The gold of the ranking's row of `nickname` (-1 when it has none).
+int64_t RankedGold(const RawMessage& m, const std::string& nickname) {
+    const int place = RankedPlace(m, nickname);
+    return place > 0 ? Le(m.body, 1 + static_cast<size_t>(place - 1) * 24 + 16, 8) : -1;
 }
 
 // Reads messages (B,S) until one says `want` (by `read`); the last figure read, or -1 when none
-// came within the bound.
-int64_t UntilItSays(RawGameClient& c, int big, int small, int64_t want, const std::function<int64_t(const RawMessage&)>& read) {
+// came within the bound. `told` gets the last message read (an empty one when none came).
+int64_t UntilItSays(RawGameClient& c, int big, int small, int64_t want, const std::function<int64_t(const RawMessage&)>& read,
+                    RawMessage* told = nullptr) {
     RawMessage m;
     int64_t last = -1;
     while (last != want && c.NextOf(big, small, m)) last = read(m);
+    if (told) *told = m;
     return last;
 }
 
@@ -159,6 +168,7 @@
         const char* kind;
         int64_t gold;  // the actor's gold after the change
         Change change;
+        int place = 1;  // the actor's place after it, beside the other user's 30000 (equal gold: by name)
     } rows[] = {
         {"shop: two of goods 302 at 200", 49600,
          [](RankingWorld&, RawGameClient& hall, RawGameClient&, const std::string&) {
@@ -180,7 +190,12 @@
              w.SitDown(table, token);
              ASSERT_EQ(UntilItSays(hall, 10, 10, 30000, ActorsRankedGold), 30000);
              table.Send(1, 19, std::string(1, '\1') + IntLe(5000, 8));
-         }},
+         }, 2},
+        // The figure loses a digit: the file's size tells the change whatever its time says.
+        {"another writer: 41000 taken in the file", 9000,
+         [](RankingWorld& w, RawGameClient&, RawGameClient&, const std::string&) {
+             ASSERT_TRUE(HallLedger::AddGold(w.file, kActor, -41000));
+         }, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
@@ -191,8 +206,45 @@
         const std::string token = w.LogIn(actor, "abcdef");
         row.change(w, actor, table, token);
         EXPECT_EQ(UntilItSays(actor, 10, 13, row.gold, [](const RawMessage& m) { return Le(m.body, 1, 8); }), row.gold);
-        EXPECT_EQ(UntilItSays(actor, 10, 10, row.gold, ActorsRankedGold), row.gold);
-        EXPECT_EQ(UntilItSays(onlooker, 10, 10, row.gold, ActorsRankedGold), row.gold);
+        for (RawGameClient* reader : {&actor, &onlooker}) {
+            SCOPED_TRACE(reader == &actor ? "read by the actor" : "read by the onlooker");
+            RawMessage ranking;
+            EXPECT_EQ(UntilItSays(*reader, 10, 10, row.gold, ActorsRankedGold, &ranking), row.gold);
+            EXPECT_EQ(RankedPlace(ranking, "nick01"), row.place);
+            EXPECT_EQ(RankedPlace(ranking, "nick02"), 3 - row.place);
+            EXPECT_EQ(RankedGold(ranking, "nick02"), 30000);
+        }
+    }
+}
+
+// The other user's gold passes the actor's and falls behind it again: the actor's place moves
+// while its gold stays. Each step changes the figure's digits, and so the file's size.
+TEST(HallPeerRanking, AnotherUsersChangeMovesTheAccountsPlace) {
+    const struct {
+        const char* kind;
+        int64_t delta, gold;  // the other user's change and its gold after it
+        int place;            // the actor's place after it
+    } steps[] = {
+        {"the other user passes the actor", 90000, 120000, 2},
+        {"the other user falls behind again", -111000, 9000, 1},
+    };
+    RankingWorld w;
+    ASSERT_TRUE(w.Start());
+    RawGameClient other, actor;
+    w.LogIn(other, "ghijkl");
+    w.LogIn(actor, "abcdef");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.kind);
+        ASSERT_TRUE(HallLedger::AddGold(w.file, 4243, step.delta));
+        EXPECT_EQ(UntilItSays(other, 10, 13, step.gold, [](const RawMessage& m) { return Le(m.body, 1, 8); }), step.gold);
+        for (RawGameClient* reader : {&actor, &other}) {
+            SCOPED_TRACE(reader == &actor ? "read by the actor" : "read by the other user");
+            RawMessage ranking;
+            EXPECT_EQ(UntilItSays(*reader, 10, 10, step.gold, [](const RawMessage& m) { return RankedGold(m, "nick02"); }, &ranking),
+                      step.gold);
+            EXPECT_EQ(RankedPlace(ranking, "nick01"), step.place);
+            EXPECT_EQ(RankedGold(ranking, "nick01"), 50000);
+        }
     }
 }
 
